The cloud lookup director tests run against a single lookup server, the one from the deployment setting. A site can name its own presence server in the configuration, and no test here sets that key. A cached verdict also belongs to the server that gave it, yet the fixture can store only verdicts of the loopback server. Please cover both. A verdict of another server must neither answer a lookup nor serve as its fallback, and it must count once that server is configured. The configured server must also determine the lookup address and the 1201 sign-on entry, including the partner.

The gap starts in the fixture's helpers. `cache` stores a verdict for `kDomain`, and the URL inside the entry comes from `lookupUrl()`, which always begins with `server->baseUrl()`. SetUp gives the same base to `NubraCasLookupSettings::setPresenceBaseUrl`. As a result, the server that gave a cached verdict and the server the director is about to ask are the same one whenever a test uses these helpers.

That matters because the director's contract speaks of a verdict for this domain and server. The server is asked once per session, and also whenever the cache has no verdict for that pair. The domain half is easy to vary by passing another domain name. The server half cannot be varied at all through `cache`, so a director that ignored the server would still satisfy any test that relies on it.

The second half of the need is the configuration key `presenceServerUrl`. The URL configuration takes the scheme, host and port of that value when it is set, and uses the deployment setting otherwise. The same base then goes into the question put to the cache, the request itself and the sign-on page written under entry 1201. A mistake there would affect exactly the sites that run their own presence server.

I want the fixture to express "a verdict given by that server" without disturbing the existing calls. `cache` keeps its signature and its meaning, and forwards to a new `cacheFrom` that takes the base URL first. A default argument on `cache` itself would not work, because a default argument cannot read the member `server`. An empty string meaning "the usual server" would be possible, but it would hide the point of a test behind a special value.

The URL helper is split in the same way. `lookupUrlAt` builds the address for a given base, and `lookupUrl()` calls it with the loopback server's base. The remark about plain concatenation stays above both, because it depends on `kDomain` and not on the base. The comment inside the cache helper has to name the server in question, since the entry no longer always carries the loopback server's URL.

For the second server I do not start another process. The cases that involve it are answered from the cache or run with the network reported as unavailable, so a base URL that nothing listens on is enough. I build it from `kDomain` with an explicit port, which gives it the same scheme, host and port form as the loopback address. A real second server would need its own working directory, and it would add nothing to these checks.

Take a cached no that came from the other server, while the loopback server would answer yes. With the present helpers this state cannot be written. `cache(NOT_NUBRA_CUSTOMER)` stores the loopback server's own no, which stands and prevents any request. With `cacheFrom(kOtherBaseUrl, NOT_NUBRA_CUSTOMER)` the cache reports `FAILED_NO_RECORDS_FOUND_FOR_THIS_SERVER`, fast login gets `UNKNOWN_CUSTOMER`, and a full lookup returns `IS_NUBRA_CUSTOMER` after one request.

The same test performs the full lookup twice without a session reset and expects two requests. This is the less obvious part of the rule: the once-per-session limit spares a request only if there is a cached verdict to reuse, and a foreign one is not reusable. The test then configures the other server and resets the session. The very same entry now stands as a no, and the request count remains at two. That last step also shows that the entry was readable all along and was passed over because of its server.

Fallback deserves its own test, because it is where a wrong verdict would do harm quietly. The loopback server answers 500 and the cache holds a yes with single sign-on from the other server. The result has to be `UNKNOWN_CUSTOMER`, both after the failed request and with the network down, and `last_cas_lookup_url` stays empty. Once the other server is configured, the lookup without network returns the yes and its `supportsSSO` flag.

For the live request I configure the loopback server's own base with a path behind it. If the path were kept, the request would go to an address for which the server has no answer, and the lookup would fail. The deployment setting stays on the same base deliberately. Any base other than the deployment's goes through a different certificate policy in the query, and this test is about the address and not about certificates. That this case alone cannot prove that the key is read is acceptable, since the tests with the other server do prove it.

That live test also sets `SsoPartner`. With an endpoint in the answer, entry 1201 uses the `&type=connect2` form, and the partner follows it percent-encoded. For a partner of `p&q=r` the expected location is `lookupUrl()` followed by `&type=connect2&Partner=p%26q%3Dr`. The recorded last URL must be the plain `lookupUrl()`, because the partner belongs to the sign-on page and not to the query.

The fast login case checks the written entry against the configured base. With the other server configured and its yes in the cache, entry 1201 must begin with `lookupUrlAt(kOtherBaseUrl)`, although the deployment setting still names the loopback server. Afterwards the configuration names the loopback server and the cache holds that server's yes, so the entry must be replaced by one that begins with `lookupUrl()`. The expected client identifier is read from `NubraCasLookupSettings::cloudClientId()`, which avoids repeating a literal that has no part in this check.

There are a few things I leave unasserted. I do not state what an unknown verdict does to the sign-on store, because the contract only says that the store is updated from any verdict other than no. I also switch back by naming the loopback server explicitly instead of clearing the key, so that the check does not depend on how a cleared key is read.

Writing the key goes through one small helper, `configurePresenceServer`, which uses the same configuration provider as the partner setting. I assume that configuration values do not carry over from one test to the next. This probably holds, since the tests already expect an empty last URL and would otherwise disturb each other. The production code needs no change, and the opening comment of the test file should mention the configured presence server as part of what is covered.

@@ -1,7 +1,8 @@
 // The cloud lookup director over the real service location cache, the real
 // configuration service and SSO information store, against the loopback
 // cloud lookup server: when the server is asked, the fall-backs to the
-// cached verdict, the SSO store entries and configuration side effects; and
+// cached verdict, the SSO store entries and configuration side effects; a
+// configured presence server in place of the deployment's one; and
 // the hybrid on-premises SSO director's three outcomes.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // and hands ready-made results to the hybrid director.
 const std::string kDomain = "example.org";
 const std::wstring kLastUrl = L"last_cas_lookup_url";
+// Names a presence server that takes the place of the deployment's one.
+const std::wstring kPresenceServerUrl = L"presenceServerUrl";
+// A second lookup server that exists in the cache and in the configuration only; nothing listens
+// there, and no test expects a request to it.
+const std::string kOtherBaseUrl = "https://" + kDomain + ":8443";
 
 class NubraCasLookupDirectorTest : public cloudtest::CloudLookupFixture {
 protected:
@@ -50,18 +56,32 @@
 
     // The service location cache holds this verdict of the server for kDomain.
     void cache(CasLookupResult::Code verdict, bool supportsSSO = false, bool allowEmbeddedSafari = false) {
-        // The entry carries the URL that a live answer for the domain would have, so the store
-        // entries derived from it look the same whether the verdict came from the cache or from
-        // the server.
+        cacheFrom(server->baseUrl(), verdict, supportsSSO, allowEmbeddedSafari);
+    }
+
+    // The same for a verdict that the server at `baseUrl` gave.
+    void cacheFrom(const std::string& baseUrl, CasLookupResult::Code verdict, bool supportsSSO = false,
+                   bool allowEmbeddedSafari = false) {
+        // The entry carries the URL that a live answer of that server for the domain would have,
+        // so the store entries derived from it look the same whether the verdict came from the
+        // cache or from the server.
         cacheManager->writeToCache(
             kDomain, kDomain, {},
-            CasLookupResult::buildCasLookupResult(verdict, lookupUrl(), supportsSSO, allowEmbeddedSafari, ""));
+            CasLookupResult::buildCasLookupResult(verdict, lookupUrlAt(baseUrl), supportsSSO, allowEmbeddedSafari, ""));
         cacheManager->readCacheData();
     }
 
     // Plain concatenation matches the query's own URL only because kDomain has no character that
     // needs encoding.
-    std::string lookupUrl() const { return server->baseUrl() + "/cas/FederatedSSO?org=" + kDomain; }
+    static std::string lookupUrlAt(const std::string& baseUrl) { return baseUrl + "/cas/FederatedSSO?org=" + kDomain; }
+    std::string lookupUrl() const { return lookupUrlAt(server->baseUrl()); }
+
+    // From now on the configuration names this presence server; the deployment setting made in
+    // SetUp stays as it is.
+    void configurePresenceServer(const std::string& url) {
+        ConfigurationServiceProviderImpl provider;
+        provider.setConfigValue(kPresenceServerUrl, url);
+    }
 
     // A missing entry and an entry without locations both give an empty list; the tests read an
     // empty list as "entry removed".
@@ -142,6 +162,49 @@
     EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, cached.code);
     EXPECT_TRUE(cached.supportsSSO);
     EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(NubraCasLookupDirectorTest, CachedNoOfAnotherServerStandsOnlyOnceThatServerIsConfigured) {
+    server->setAnswer(kDomain, CloudLookupServer::customerWithSso());
+    // A no of the loopback server itself would stand and prevent every request below.
+    cacheFrom(kOtherBaseUrl, CasLookupResult::NOT_NUBRA_CUSTOMER);
+    EXPECT_EQ(CachedNubraResult::FAILED_NO_RECORDS_FOUND_FOR_THIS_SERVER,
+              director->determineIsNubraCustomerFromCache(kDomain).cachedCode);
+    EXPECT_EQ(CasLookupResult::UNKNOWN_CUSTOMER, director->determineIsNubraCustomerForFastLogin(kDomain).code);
+    EXPECT_TRUE(server->received().empty());
+
+    EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, director->determineIsNubraCustomer(kDomain, true).code);
+    EXPECT_EQ(1u, server->received().size());
+    // No reset in between: without a verdict of this server there is nothing to reuse, so the
+    // second lookup of the session asks as well.
+    EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, director->determineIsNubraCustomer(kDomain, true).code);
+    EXPECT_EQ(2u, server->received().size());
+
+    // The same entry counts as soon as the configuration names the server it came from.
+    configurePresenceServer(kOtherBaseUrl);
+    director->onSessionReset();
+    EXPECT_EQ(CachedNubraResult::NOT_NUBRA_CUSTOMER, director->determineIsNubraCustomerFromCache(kDomain).cachedCode);
+    EXPECT_EQ(CasLookupResult::NOT_NUBRA_CUSTOMER, director->determineIsNubraCustomer(kDomain, true).code);
+    EXPECT_EQ(2u, server->received().size());
+}
+
+TEST_F(NubraCasLookupDirectorTest, CachedYesOfAnotherServerIsNoFallback) {
+    server->setAnswer(kDomain, 500, "down");
+    cacheFrom(kOtherBaseUrl, CasLookupResult::IS_NUBRA_CUSTOMER, true);
+    // Neither the failed request nor the missing network may bring up the other server's yes.
+    EXPECT_EQ(CasLookupResult::UNKNOWN_CUSTOMER, director->determineIsNubraCustomer(kDomain, true).code);
+    EXPECT_EQ(1u, server->received().size());
+    EXPECT_EQ(L"", config(kLastUrl));
+    EXPECT_EQ(CasLookupResult::UNKNOWN_CUSTOMER, director->determineIsNubraCustomer(kDomain, false).code);
+
+    // With that server configured the yes is the fallback, SSO flag included. The network stays
+    // unavailable, so nothing is sent to it.
+    configurePresenceServer(kOtherBaseUrl);
+    director->onSessionReset();
+    const CasLookupResult cached = director->determineIsNubraCustomer(kDomain, false);
+    EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, cached.code);
+    EXPECT_TRUE(cached.supportsSSO);
+    EXPECT_EQ(1u, server->received().size());
 }
 
 TEST_F(NubraCasLookupDirectorTest, ServerFailureKeepsTheCachedYesAndWritesNoLastUrl) {
@@ -174,6 +237,20 @@
     EXPECT_FALSE(entry->getCanBeReused());
     // The endpoint step stops before the peer-to-peer switch.
     EXPECT_EQ(L"", p2pStore());
+}
+
+TEST_F(NubraCasLookupDirectorTest, ConfiguredPresenceServerIsAskedWithoutItsPath) {
+    ConfigurationServiceProviderImpl provider;
+    provider.setConfigValue(L"SsoPartner", "p&q=r");
+    server->setAnswer(kDomain, CloudLookupServer::customerWithSso("https://zuq.example.com/login"));
+    // Only scheme, host and port of the configured value count; with the path kept, the request
+    // would miss the prepared answer.
+    configurePresenceServer(server->baseUrl() + "/presence/login");
+    EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, director->determineIsNubraCustomer(kDomain, true).code);
+    EXPECT_EQ(1u, server->received().size());
+    // The partner belongs to the sign-on page and not to the lookup, so the last URL lacks it.
+    EXPECT_EQ(ZarvikCoreUtils::toWideString(lookupUrl()), config(kLastUrl));
+    EXPECT_EQ(std::vector<std::string>{lookupUrl() + "&type=connect2&Partner=p%26q%3Dr"}, locations(1201));
 }
 
 TEST_F(NubraCasLookupDirectorTest, CachedAnswerGivesTheClientIdFormWithTheEncodedPartner) {
@@ -194,6 +271,22 @@
     EXPECT_TRUE(server->received().empty());
 }
 
+TEST_F(NubraCasLookupDirectorTest, FastLoginEntryFollowsTheConfiguredPresenceServer) {
+    const std::string clientIdPart = "&clientid=" + NubraCasLookupSettings::cloudClientId();
+    // The deployment setting still names the loopback server; the configured one goes before it.
+    configurePresenceServer(kOtherBaseUrl + "/presence/login");
+    cacheFrom(kOtherBaseUrl, CasLookupResult::IS_NUBRA_CUSTOMER, true);
+    EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, director->determineIsNubraCustomerForFastLogin(kDomain).code);
+    EXPECT_EQ(std::vector<std::string>{lookupUrlAt(kOtherBaseUrl) + clientIdPart}, locations(1201));
+
+    // Another configured server with a verdict of its own replaces the entry.
+    configurePresenceServer(server->baseUrl());
+    cache(CasLookupResult::IS_NUBRA_CUSTOMER, true);
+    EXPECT_EQ(CasLookupResult::IS_NUBRA_CUSTOMER, director->determineIsNubraCustomerForFastLogin(kDomain).code);
+    EXPECT_EQ(std::vector<std::string>{lookupUrl() + clientIdPart}, locations(1201));
+    EXPECT_TRUE(server->received().empty());
+}
+
 TEST_F(NubraCasLookupDirectorTest, PeerToPeerSwitchAddsAndRemovesTheMigrationStore) {
     ConfigurationServiceProviderImpl provider;
     server->setAnswer(kDomain, CloudLookupServer::customerWithSso("https://zuq.example.com"));
